The four reply records for file, token and user operations each spell out the same opening steps when they read a body: take "code", find "result", take "id" from it. Three of them also repeat the same call into the envelope reader around those steps. The fields that distinguish one reply from another are hard to pick out, and a change to the shared opening has to be made four times. State that opening once. Results must stay as they are, including which fields keep their values when a later member is unreadable.

`FileReply::ParseBody` and the `ReadBody` functions of `TransportTokenReply`, `UserReply` and `UserFilesCountReply` all begin with the same three statements. They set `reply.code` from `ReplyEnvelope::Code`, bind `result` to `ReplyEnvelope::Result`, and set `reply.id` from the "id" member. The three `ReadBody` functions also wrap those statements in the same call to `ReplyEnvelope::ReadBodyOrMarkUnreadable`, with a lambda that takes the root. The logic is correct today. The weakness is that the part common to all replies is copied, so the part that is specific to each one starts several lines down.

I want two small templates in an anonymous namespace. `ReadHead` performs the three statements and returns the "result" object. `ReadResult` calls the envelope reader, runs `ReadHead` on the root and passes what it returns to the record's own lambda. The three `ReadBody` functions then receive `result` directly, and their lambdas start with the first field that is their own. Templates fit because the records are separate structs that share member names but no base type.

`FileReply` needs slightly different treatment. `ParseBody` is a public function that takes the whole object and does its reading inside `Guarded`, so its signature and its bool result have to stay. It can still call `ReadHead` on `object` within `Guarded`, which removes its copy of the three statements. This is also why I prefer two helpers to one: a single helper tied to the envelope reader would leave `ParseBody` with its own copy of the opening.

It is tempting to move "message" and "type" into the shared part as well, but the order of reads is observable. `TransportTokenReply` reads "type" before "message", while `UserReply` reads "message" before "type". A member of the wrong kind throws, and whatever was read before it stays in the record. `UserFilesCountReply` has no `type`, and `FileReply` declares its `message` as not read. So "code" followed by "id" is the longest opening that all four records share in the same order, and `ReadHead` stops there.

Take a fresh `UserReply` and the body `{"code": 200, "result": {"id": 4, "message": 5, "type": 3}}`. Under the present lines `code` becomes 200 and `id` becomes 4. Then the number in "message" raises `JsonReadError`, so `type` stays 0 and the envelope reader sets `code` to 1000. Under the new lines `ReadHead` sets 200 and 4, the lambda fails on the same member, and the record again ends with `code` 1000, `id` 4 and `type` 0. Had a shared helper read "type" first, `type` would end as 3, which is the kind of quiet change I want to avoid.

A failure inside the shared part also behaves as before. With `{"code": 200, "result": {"id": "9"}}` and a fresh `TransportTokenReply`, the text in "id" throws while `code` is already 200. Today that happens directly in the lambda; afterwards it happens in `ReadHead`, called from the lambda that `ReadResult` hands to the envelope reader. Either way the exception leaves the reading before the record's own fields are touched, `id` stays 0 and `code` ends as 1000.

Returning a reference from `ReadHead` is safe for the way it is used. `ReplyEnvelope::Result` already returns a reference, and the envelope reader keeps the parsed root alive while the reading runs. The bool from each record's lambda passes unchanged through `ReadResult`, so a nested parser that returns false still marks the body unreadable. The comment at the top describes each `ReadBody` as using a lambda that reads "code" first, which would no longer be accurate, so it has to describe the new division of work.

The existing parser tests call `ReadBody` for all four records, with both good and wrong-kind members, so they should pass unmodified. The most useful additional check would pin the partial results: the `UserReply` body above, and the same body given to `TransportTokenReply`, where `type` should end as 3 because that record reads it before "message". Together they would catch anyone who later widens the shared opening without noticing the difference in order.

@@ -1,7 +1,9 @@
 /*
- * Fills the reply records of the file, token and user operations from a JSON body. Each ReadBody
- * hands the text to the envelope reader with a lambda. The lambda reads "code" first, then the
- * fields of "result", and returns the nested parser's verdict. ParseResponse only forwards the
+ * Fills the reply records of the file, token and user operations from a JSON body. ReadHead reads
+ * the fields every record has, "code" and then "result"."id". ReadResult hands the text to the
+ * envelope reader, calls ReadHead, then runs a lambda that reads the other fields of "result" and
+ * returns the nested parser's verdict. FileReply calls the envelope reader itself, with ParseBody,
+ * which also starts with ReadHead. ParseResponse only forwards the
  * response and reply to the envelope. UserFilesCountReply reads its counters through ParseStats
  * and FileReply its fields through ParseBody, both wrapped in Guarded.
  */
@@ -14,11 +16,32 @@
 
 using namespace JsonRead;
 
+namespace {
+
+// Reads "code", then "result"."id", and returns the "result" object for the record's own fields.
+// "message" and "type" are left to the records, which read them in different orders: what was read
+// before an unreadable member stays.
+template <class Reply>
+const Json::Value& ReadHead(Reply& reply, const Json::Value& root) {
+  reply.code = ReplyEnvelope::Code(root);
+  const Json::Value& result = ReplyEnvelope::Result(root);
+  reply.id = Int64(result, "id");
+  return result;
+}
+
+// Parses the body, reads the head, then runs the reading with the "result" object. A reading that
+// returns false marks the body unreadable.
+template <class Reply, class Reading>
+void ReadResult(const std::string& body, Reply& reply, Reading reading) {
+  ReplyEnvelope::ReadBodyOrMarkUnreadable(
+      body, reply, [&](const Json::Value& root) { return reading(ReadHead(reply, root)); });
+}
+
+}  // namespace
+
 bool FileReply::ParseBody(FileReply& reply, const Json::Value& object) {
   return Guarded([&] {
-    reply.code = ReplyEnvelope::Code(object);
-    const Json::Value& result = ReplyEnvelope::Result(object);
-    reply.id = Int64(result, "id");
+    const Json::Value& result = ReadHead(reply, object);
     reply.type = Int(result, "type");
     // A false return from the nested file parser is turned into a JsonReadError, so inside Guarded
     // it fails the same way as an unreadable member.
@@ -31,10 +54,7 @@
 }
 
 void TransportTokenReply::ReadBody(const std::string& body, TransportTokenReply& reply) {
-  ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
-    reply.code = ReplyEnvelope::Code(root);
-    const Json::Value& result = ReplyEnvelope::Result(root);
-    reply.id = Int64(result, "id");
+  ReadResult(body, reply, [&](const Json::Value& result) {
     reply.type = Int(result, "type");
     reply.message = String(result, "message");
     // The lambda's bool is the token parser's result, and it decides whether the envelope reader
@@ -44,10 +64,7 @@
 }
 
 void UserReply::ReadBody(const std::string& body, UserReply& reply) {
-  ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
-    reply.code = ReplyEnvelope::Code(root);
-    const Json::Value& result = ReplyEnvelope::Result(root);
-    reply.id = Int64(result, "id");
+  ReadResult(body, reply, [&](const Json::Value& result) {
     reply.message = String(result, "message");
     reply.type = Int(result, "type");
     return ServerUserInfo::ParseJson(reply.user, &Member(result, "user"));
@@ -64,10 +81,7 @@
 }
 
 void UserFilesCountReply::ReadBody(const std::string& body, UserFilesCountReply& reply) {
-  ReplyEnvelope::ReadBodyOrMarkUnreadable(body, reply, [&](const Json::Value& root) {
-    reply.code = ReplyEnvelope::Code(root);
-    const Json::Value& result = ReplyEnvelope::Result(root);
-    reply.id = Int64(result, "id");
+  ReadResult(body, reply, [&](const Json::Value& result) {
     reply.message = String(result, "message");
     // The capacity fields and the nested "filesStats" object sit under "result"."user", not
     // directly under "result".
